When the system refuses to start another thread, posting blocking work throws although the task is still queued and may run later, and the pool counts a worker that does not exist. Repeated refusals can use up the thread limit for good. Such a task should go to the workers already running. If there are none, the caller should still get the error, and the task must not run.

When no idle worker can be claimed and `threads_` is below `kMaxThreads`, `post` increments `threads_` and then constructs a detached `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing handles this, so the count keeps a worker that never started, and the exception leaves `post` while the task is already at the back of `queue_`.

Both leftovers do harm. A caller that gets an exception reasonably assumes that its work will not happen, yet any live worker can still pick the task up. `run_blocking` shows why this matters: it posts a shared packaged task and then waits on its future. If the post throws, it unwinds without waiting, and the function may later run against captured references that are gone. The count is the slower problem. Each refusal uses up one of the 512 places permanently, and once `threads_` reaches 512 through refusals alone, `post` stops trying to start threads, even if none is running.

Take two cases in which the constructor throws. With `threads_` at 3 and no idle worker, the present code leaves `threads_` at 4, throws, and keeps the task queued. With the new code `threads_` stays at 3, `post` returns normally, and one of the three workers takes the task when it is free. With `threads_` at 0, the present code leaves it at 1 with no thread behind it, throws, and keeps the task. The new code leaves it at 0, takes the task back, and rethrows the same exception.

I put the start into `start_worker`, which increments the count only after the thread exists. That order is safe because `m_` is held, and a new worker has to take that mutex before it touches the count. The held mutex also guarantees that the back of `queue_` is still this caller's task, so `pop_back` cannot remove someone else's. I move the task into the parameter `t` first, so that its captures are destroyed after the lock is released. Running the task inline when there is no worker would avoid the error, but it would block a caller that asked for the work to leave its thread, so I rethrow instead. I catch everything rather than just `std::system_error`, because an allocation failure leaves the same state behind.

One limit remains: a task left to the existing workers waits until one of them finishes, just as it does at `kMaxThreads`. The next post that finds no idle worker tries again to start a thread. A test would need to make thread creation fail, for instance with a lowered process limit, and go through `spawn_blocking`. It should check that a refused post with a live worker returns and its task runs once, that a refused post without workers throws and its task never runs, and that posting works again once the limit is lifted.

@@ -58,13 +58,30 @@
       return;
     }
     if (threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { worker(); }).detach();
+      try {
+        start_worker();
+      } catch (...) {
+        // The system gives no thread now. Workers that run already get to the task in turn, as
+        // they do at kMaxThreads.
+        if (threads_ > 0) return;
+        // Nobody would run it: take it back, so that a post that throws leaves no task behind.
+        // m_ is held since the push, so the last task is still this one; t outlives the lock.
+        t = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
     }
   }
 
  private:
   static constexpr unsigned kMaxThreads = 512;
+
+  // Call with m_ held: the new worker takes m_ before it touches threads_, so it can be counted
+  // after its start. A start that throws is not counted.
+  void start_worker() {
+    std::thread([this] { worker(); }).detach();
+    ++threads_;
+  }
 
   void worker() {
     set_thread_name("vorn-blocking");
